The mouse wheel in the label preview moves the page only up and down, so a wide zoomed page can be moved sideways only with its scroll bar. Let Shift with the wheel scroll horizontally, and let the plain wheel do so when only sideways scrolling is possible.

OnMouseWheel ignores its key flags and always passes SB_VERT to Scroll. The window also has a horizontal bar, which OnHScroll serves through the same Scroll method, but the wheel never reaches it. On a page that is wider than the view yet not taller, the wheel therefore has no visible effect, although there is hidden content to the side.

I want the bar to be chosen in OnMouseWheel, with Scroll left to do the moving as before. Testing MK_SHIFT alone would be simpler, but then Shift with the wheel would stop working on a page that can only move vertically, where it scrolls today. So the horizontal bar is chosen only if it has room to move, and then only if Shift is held or the vertical bar has no room. No separate codes are needed for left and right, because SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN. A delta of 0 still counts as down, which means right on the horizontal bar.

Whether a bar has room follows from its range and page size. The range is inclusive, so the last reachable position is nMax minus (nPage - 1), and the bar can move only if that exceeds nMin. A page size of 0 must not push the last position past nMax, hence the lower limit of 0 on the subtracted part. If GetScrollInfo fails, the bar counts as unable to move, and the wheel falls back to SB_VERT.

Take a horizontal range of 0 to 799 with a page size of 400, and a vertical range of 0 to 279 with a page size of 300. A plain wheel turn goes to SB_VERT now and moves nothing; with the new rule the vertical last position is -20 and the horizontal one is 400, so SB_HORZ is chosen. If the vertical range is 0 to 899 instead, the plain wheel stays vertical and Shift selects SB_HORZ. A test should pin down both cases, plus Shift on a page that can only scroll vertically, which must still move vertically.

@@ -40,6 +40,14 @@
 int ScrollPos(HWND hWnd, int nBar) {
   SCROLLINFO si = {sizeof(si), SIF_POS};
   return ::GetScrollInfo(hWnd, nBar, &si) ? si.nPos : 0;
+}
+
+// Whether the bar has any position besides its first one. The range is inclusive: 0 to 299 with a
+// page size of 300 leaves only position 0, and with a page size of 200 the last position is 100.
+BOOL CanScroll(HWND hWnd, int nBar) {
+  SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE};
+  if (!::GetScrollInfo(hWnd, nBar, &si)) return FALSE;
+  return si.nMax - std::max(0, (int)si.nPage - 1) > si.nMin;
 }
 
 }  // namespace
@@ -259,9 +267,13 @@
   Scroll(SB_HORZ, nSBCode, nPos);
 }
 
-BOOL CLabelPreviewWnd::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/) {
+BOOL CLabelPreviewWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint /*pt*/) {
+  // Shift selects the horizontal bar, and so does a page that can only move sideways. If the
+  // horizontal bar cannot move, the wheel stays with the vertical one even with Shift held.
+  int nBar = SB_VERT;
+  if (CanScroll(m_hWnd, SB_HORZ) && ((nFlags & MK_SHIFT) != 0 || !CanScroll(m_hWnd, SB_VERT))) nBar = SB_HORZ;
   // Each wheel message moves one line whatever the size of its delta, and a delta of 0 counts as
-  // down.
-  Scroll(SB_VERT, zDelta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+  // down. The line codes for left and right have the same values as those for up and down.
+  Scroll(nBar, zDelta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
   return TRUE;
 }
